The typed-letters test of the publisher list depends on timing that it does not measure. If the machine stalls between two letters, a correct program can fail it. If leaving the list and coming back takes longer than the search's own pause, the focus case passes without proving anything. A failed wait between two letters does not stop the test either, and only the selection after the last letter is checked.

The result should depend on the search alone. Please have every letter's selection checked, failed steps end the test with their reason, and "Ka" typed without a pause covered too.

The test types short strings into the publisher list and compares the selected index with an expected one. The search that it exercises has a time rule: a letter that comes later than twice the double-click time after the previous one starts a new prefix. With a double-click time of 500 ms, `pause` is 1000 ms. Each row of more than one letter therefore makes an assumption about time as well as about letters, and apart from the row that waits out the pause on purpose, the present loop never checks that assumption.

The first consequence is a false failure. Take the row for "łą", which expects index 3. "ł" selects index 2, and "ą" has to arrive while the prefix is still alive. If the test process is descheduled for 1200 ms between the two calls of `TypeCharacter`, the program rightly treats "ą" as a new start. Index 3 begins with "Łą", not with "ą", so it is not selected. The present check reports an error although the program followed its rule.

The second consequence is worse, because it is silent. The row for "Kó" types "K", moves the focus to the first month and back, and then expects "ó" alone to select index 4. Its purpose is to show that losing the focus clears the prefix. The two focus waits poll, and on a busy machine the round trip could take 1100 ms. By then the pause has cleared the prefix anyway, so the row passes even for a program that ignores the focus entirely.

The third weakness is in the control flow. `waitOutThePause` and `leaveTheListAndComeBack` are lambdas that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, here the lambda. The loop never looks at `HasFatalFailure`, so it types the next letter even though the focus never came back. The test is already marked as failed by then, but it goes on and still compares the selection, although the step before it failed.

The cure for the timing is to measure it. Before each letter I take `winauto::NowMs()`, and after the next letter has been handled I take it again. The program handles both letters inside that interval, so the interval is an upper bound for the gap that the program can have seen. If the bound is below the pause, the letters certainly belonged together. If it is not, the attempt says nothing about the search and has to be typed again.

I do not compare with the full pause, because the program's clock may advance in coarser steps than `NowMs`. Four fifths of the pause leaves room for that: 800 ms at a double-click time of 500 ms, far more than a normal focus round trip needs. A fraction is also safer than subtracting a fixed margin, which would leave nothing on a machine with a very short double-click time.

Simply raising the double-click time for the test would be the obvious alternative. I reject it because it changes a setting of the whole session, and I would have to be sure that the program reads it afresh and that it is restored after a crash. Repeating an attempt needs no such assumption. It relies on a new `SelectListEntry` starting the search afresh, which the present rows already rely on when one follows another.

The repetition must not hide a real defect. An attempt is discarded solely for its measured gap, never for its selections, so a wrong index typed in time is reported at once. After ten late attempts the test fails with a reason of its own. Skipping would be gentler, but then a machine that is always slow would quietly lose the coverage.

Not every row needs letters close together. The row that waits out the pause wants the opposite, since its wait alone lasts longer than 1200 ms in the example. Each row therefore says whether its letters have to come in time. The focus row does have to: its round trip lies between the two letters and is part of the measured gap, which closes the silent case. For the single "Ś" the gap stays 0, so one attempt is enough.

For the failed steps I make both helpers return `bool` and let the typing stop as soon as one returns false. The typing carries a `problem` text, empty when everything was typed, and the test asserts on it in its own body, where a fatal assertion really ends the test. That also covers the selection of the starting entry, which today's loop asserts directly. Checking `HasFatalFailure` after each lambda call would be shorter, but once the typing lives in a function that can be repeated, a returned reason is easier to follow.

I also record the selection after each letter, because the final index alone leaves part of the comments' claims unproved. The expected values follow from the rule of the first match from the top. "K" gives index 0, so "kół" is 0, 0, 0. "łą" is 2 and then 3. "Ka" with the pause is 0 and then 5, and "Kó" with the focus lost is 0 and then 4. The final values are the ones that the test expects now.

One control case is missing. The comment on the pause row says that "Ka" in one go would be "Kalina", yet no row types it in one go. With the prefix kept, indexes 0 and 1 drop out because their second letter is "ó", and index 6 is the first match. I add that row with 0 and then 6. Next to the pause row it shows that the same two letters lead to different entries purely because of the time between them.

Reading the selection between letters costs an extra message round trip, and this falls inside the measured gap, so it cannot make the result dishonest. The focus row may now click the first month more than once when an attempt is repeated. That only toggles a check box, and the rows look at nothing but the list, so I expect no effect on them.

The helpers belong in the fixture, because leaving the list works on `mainWindow` and the typing calls both through the row's function. The test's comment has to say that each letter is checked and that late attempts are typed again. What the test has to pin down is then explicit: prefixes kept within the pause, prefixes dropped after it, and prefixes dropped on focus loss before the pause could have done it.

@@ -91,9 +91,35 @@
 
 using Items = std::vector<std::string>;
 constexpr int kAll = -2, kPioneers = -1;  // the filter's steps besides the groups (0: none)
+constexpr int kTypingAttempts = 10;       // at letters that have to follow one another within the search's pause
+
+// Letters typed into the list one by one.
+struct Typing {
+    std::string problem;          // why they were not typed as they should be; empty: they were
+    std::vector<int> selections;  // the selected entry after each letter
+    // The longest time from before a letter was sent until the next one was handled: the program saw no longer gap.
+    double longestGapMs = 0;
+};
 
 class ListAndPanelsTest : public VorlantTest {
 protected:
+    // The time after which the search takes a letter as a new start.
+    static DWORD PauseMs() { return 2 * GetDoubleClickTime(); }
+
+    static bool WaitOutThePause() {
+        const DWORD typed = GetTickCount(), pause = PauseMs();
+        // The pause itself: the clock has to pass it.
+        return winauto::WaitUntil([&] { return GetTickCount() - typed > pause + 200; }, pause + 5000);
+    }
+
+    bool LeaveTheListAndComeBack() {
+        winauto::Click(mainWindow, IDC_MONTH_FIRST);
+        if (!WaitForFocus(mainWindow, IDC_MONTH_FIRST)) return false;
+        PostMessageA(mainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(mainWindow, IDC_PUBLISHER_LIST)),
+                     TRUE);
+        return WaitForFocus(mainWindow, IDC_PUBLISHER_LIST);
+    }
+
     // The list texts of a step's publishers in file order; full-time pioneers are left out of the groups.
     Items Expected(int step) const {
         Items items;
@@ -111,6 +137,41 @@
         EXPECT_EQ(winauto::ListItems(mainWindow, IDC_PUBLISHER_LIST), expected) << step;
         EXPECT_EQ(winauto::ListSelection(mainWindow, IDC_PUBLISHER_LIST), 0) << step;
         EXPECT_EQ(winauto::FocusedWindow(mainWindow), GetDlgItem(mainWindow, IDC_PUBLISHER_LIST)) << step;
+    }
+
+    // Selects entry `from`, then types the letters, with the step `afterTheFirst` (if any) behind the first one.
+    Typing TypeFrom(int from, const std::wstring& letters, const std::function<bool()>& afterTheFirst) {
+        Typing typing;
+        if (!winauto::SelectListEntry(mainWindow, IDC_PUBLISHER_LIST, from)) {
+            typing.problem = "the entry to start from was not selected";
+            return typing;
+        }
+        double sent = 0;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const double sentBefore = sent;
+            sent = winauto::NowMs();
+            winauto::TypeCharacter(mainWindow, IDC_PUBLISHER_LIST, letters[i]);
+            const double gap = winauto::NowMs() - sentBefore;
+            if (i > 0 && gap > typing.longestGapMs) typing.longestGapMs = gap;
+            typing.selections.push_back(winauto::ListSelection(mainWindow, IDC_PUBLISHER_LIST));
+            if (i == 0 && afterTheFirst && !afterTheFirst()) {
+                typing.problem = "the step after the first letter failed";
+                return typing;
+            }
+        }
+        return typing;
+    }
+
+    // The same with no pause between the letters: typed again when the machine held them up, whatever they selected.
+    Typing TypeInTimeFrom(int from, const std::wstring& letters, const std::function<bool()>& afterTheFirst) {
+        const double inTime = 0.8 * PauseMs();  // the rest is for the steps of the program's clock
+        Typing typing;
+        for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
+            typing = TypeFrom(from, letters, afterTheFirst);
+            if (!typing.problem.empty() || typing.longestGapMs < inTime) return typing;
+        }
+        typing.problem = "the letters never followed one another within the pause";
+        return typing;
     }
 };
 
@@ -156,6 +217,8 @@
 // The search by typed letters in any case, Polish ones included: the first entry from the top whose start matches,
 // as the platform folds both, whatever the list box's own search does. Each row starts afresh from another entry;
 // so does a letter after a pause (twice the double-click time), and one after the list lost the focus and regained it.
+// The selection is checked after every letter. A row whose letters have to come without a pause is typed again when
+// they came too late, so that neither a kept start nor one lost with the focus is mistaken for the pause's work.
 TEST_F(ListAndPanelsTest, TypedLettersSelectTheFirstEntryWithTheirStartInAnyCase) {
     gen::GeneratorOptions options;
     options.firstPublisher = gen::FixedPublisher{"Łukasz", "Śliwa"};
@@ -166,37 +229,28 @@
     HWND list = GetDlgItem(mainWindow, IDC_PUBLISHER_LIST);
     for (int at = 0; at < 7; ++at) ASSERT_EQ(Send(list, LB_INSERTSTRING, WPARAM(at), LPARAM(above[at])), at);
     const int last = static_cast<int>(winauto::ListItems(mainWindow, IDC_PUBLISHER_LIST).size()) - 1;
-    const DWORD pause = 2 * GetDoubleClickTime();
-    const auto waitOutThePause = [&] {
-        const DWORD typed = GetTickCount();
-        // The pause itself: the clock has to pass it.
-        ASSERT_TRUE(winauto::WaitUntil([&] { return GetTickCount() - typed > pause + 200; }, pause + 5000));
-    };
-    const auto leaveTheListAndComeBack = [&] {
-        winauto::Click(mainWindow, IDC_MONTH_FIRST);
-        ASSERT_TRUE(WaitForFocus(mainWindow, IDC_MONTH_FIRST));
-        PostMessageA(mainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(mainWindow, IDC_PUBLISHER_LIST)),
-                     TRUE);
-        ASSERT_TRUE(WaitForFocus(mainWindow, IDC_PUBLISHER_LIST));
-    };
+    const std::function<bool()> leaveTheListAndComeBack = [this] { return LeaveTheListAndComeBack(); };
     const struct {
         std::wstring typed;
-        std::function<void()> afterTheFirst;
-        int selected;
+        std::function<bool()> afterTheFirst;
+        bool inTime;                  // the letters have to come without a pause
+        std::vector<int> selections;  // after each letter
     } rows[] = {
-        {L"Ś", {}, 7},                        // "Śliwa, Łukasz" of the data
-        {L"Ka", waitOutThePause, 5},          // "a" alone after the pause: "Anna Kowal", where "Ka" is "Kalina"
-        {L"kół", {}, 0},                      // the capitals above "Kółko", which the list box's search would take
-        {L"łą", {}, 3},                       // "Łukowska", then the prefix kept: its "ą" matches the typed one
-        {L"Kó", leaveTheListAndComeBack, 4},  // "ó" alone: "Ółkowski", not "KÓŁKO"
+        {L"Ś", {}, true, {7}},                           // "Śliwa" of the data
+        {L"Ka", {}, true, {0, 6}},                       // the prefix kept: "Kalina"
+        {L"Ka", WaitOutThePause, false, {0, 5}},         // "a" alone after the pause: "Anna", not "Kalina"
+        {L"kół", {}, true, {0, 0, 0}},                   // the capitals above "Kółko", which the list box's search
+                                                         // would take
+        {L"łą", {}, true, {2, 3}},                       // "Łukowska", then the prefix kept: its "ą" matches the
+                                                         // typed one
+        {L"Kó", leaveTheListAndComeBack, true, {0, 4}},  // "ó" alone: "Ółkowski", not "KÓŁKO"
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(winauto::SelectListEntry(mainWindow, IDC_PUBLISHER_LIST, last));
-        for (std::size_t i = 0; i < row.typed.size(); ++i) {
-            winauto::TypeCharacter(mainWindow, IDC_PUBLISHER_LIST, row.typed[i]);
-            if (i == 0 && row.afterTheFirst) row.afterTheFirst();
-        }
-        EXPECT_EQ(winauto::ListSelection(mainWindow, IDC_PUBLISHER_LIST), row.selected) << winauto::Utf8(row.typed);
+        const std::string typed = winauto::Utf8(row.typed);
+        const Typing typing = row.inTime ? TypeInTimeFrom(last, row.typed, row.afterTheFirst)
+                                         : TypeFrom(last, row.typed, row.afterTheFirst);
+        ASSERT_EQ(typing.problem, "") << typed;
+        EXPECT_EQ(typing.selections, row.selections) << typed;
     }
     ExitWithButton();
 }
